The reference cost code handles ownership by hand in too many places. The plan and the change log each carry their own copy of the same list: deleted copy operations, a delete loop and the steps that store a new element safely. Parameter strings are allocated at the call sites and passed as raw pointers, and a skill exposes its slot block to anyone. We want the rule for who frees what stated once per kind of owner, with no call site allocating a parameter string itself. Results, host exchanges and allocations must stay the same, because these functions serve as a baseline.

The code I am about to change is a yardstick: `ReadPlanFloor` and `PlanStepFloor` do the work of a planning step with simple code, and the benchmark runs both in its timing loops. Its value depends on a reader being able to see which allocations happen and where they are released. At present that takes more reading than it should, because the ownership rules are spread over two list classes, one struct and several call sites.

`CFloorPlan` and `CFloorChanges` are the same class written twice. Each has a defaulted constructor, two deleted copy operations, a destructor that walks a `CStack` and deletes each element, and an insertion that builds a `std::unique_ptr`, passes its `get()` to `Add` and only then calls `release()`. They differ in the element type and in the name of the insertion, `Append` or `Record`. The reason for the order of `Add` and `release` is explained in `CFloorPlan` and not in `CFloorChanges`, so someone who tidies the second class gets no warning.

Parameters follow a different convention. `AddParam` takes a `std::string*` and relies on a comment to say that it takes ownership, so callers write `new std::string(...)` themselves: once in the reading loop and twice in the branch for state code 3. `CFloorSkill` is also a struct with a public `m_params`, and the step dereferences `kick->m_params[0]` directly. None of this leaks today, since `AddParam` cannot throw once the string exists. The problem is that each caller has to know the rule.

I want one list template, `CFloorList<T>`, that makes its elements, keeps their addresses in a `CStack<T*>` and deletes them in its destructor. `CFloorPlan` becomes that list over `CFloorSkill`, and `CFloorChanges` becomes that list over `std::string`. Both names survive as aliases, so the signatures that mention them stay as they are. `Append` forwards its arguments to `std::make_unique<T>`, which covers a skill made from nothing as well as a command made from a literal.

The obvious alternative is a `std::vector<std::unique_ptr<T>>`, which would need no class at all. It does not fit here. The floor is meant to include the blocks of a `CStack`, which grows in linear steps of 32 slots, while a vector chooses its own growth. The number and the size of the blocks would then change, and the reference cost would describe a different data model. For the same reason the template has to wrap `CStack` and cannot replace it.

I also consider turning the parameter block into an array of `std::unique_ptr<std::string>`, which would remove the skill's handwritten delete loop. That would set all 32 slots to null whenever a skill is made and test them again on destruction. The present block deliberately starts uninitialised, and the data model allocates it even for a skill without parameters. The extra writes would be a cost that the floor should not contain, so `CFloorSkill` keeps its raw block and its destructor, but hides the block behind `private`.

For parameters, the simplest way to remove the raw pointer from the interface is to let `AddParam` make the string. It forwards its arguments to a constructor of `std::string`, so the reading loop passes the two pointers `valueStart` and `p`, and the step passes `"f"`. One `new std::string` remains, inside the class whose destructor deletes it. Taking a `std::unique_ptr<std::string>` would also document ownership, but each caller would still have to allocate.

Moving the allocation inside `AddParam` makes the order of its two actions matter. If the count went up first and the allocation then threw, the destructor would delete a slot that was never written. I therefore store the new pointer in `m_params[m_count]` and increment `m_count` in a separate statement. Today the string exists before the function is entered, so this question does not arise, and the new body needs a comment about it.

Take the plan text `Kick("f")`. Under the present lines the parenthesis appends one skill, which allocates the object and its block of 32 slots, and the closing quote creates one `std::string` holding `f`. Under the new lines the parenthesis calls the same `Append` with no arguments and the closing quote calls `AddParam(valueStart, p)`, which builds the same string from the same range. There are as many allocations as before, in the same order. For `Kick("")` the two pointers are equal, so both versions store one empty parameter.

Now take the step with state code 3. The present lines build a kick with the parameter `f`, append a skill with a copy of that string, and record `insert -1 Kick("f")`. The new lines do the same three things through `AddParam("f")`, `AddParam(kick->GetParam(0))` and `changes.Append(...)`. `GetParam` returns a const reference, so forwarding it selects the copy constructor and the plan gets its own string. That matters because the kick frees its parameter at the end of the block. With any other state code the change log stays empty and the submitted text is empty, as now.

`Text()` does not belong in a generic list, since it only means something for commands. I turn it into a free function, `ChangeText`, that takes the change log. It returns an empty string when there are no changes and otherwise a copy of the first command. The remark that a step records at most one command moves with it, because that is what makes returning the first one sufficient. The copy has to remain: the joined change text is one of the allocations that the floor counts.

The references returned by the list deserve a sentence in its comment. The reading loop keeps a pointer to the current skill until the next one is appended, and the `CStack` may replace its block during that append. This is safe because the block holds pointers and the elements themselves do not move. The present `Append` already relies on this without saying so.

Little else has to change. Forwarding needs `<utility>`, and the opening comment, which says that the plan and the change log free their contents, can now say that they are the same kind of list. The two public functions keep their signatures and their behaviour, so the benchmark code should compile unchanged. The templates will probably be inlined completely, but since this is a baseline, the timings of both functions still have to be compared before and after.

If a test covers this, it should count allocations and frees around `ReadPlanFloor` for a text with one skill and for one with more than 32 skills, so that the list grows at least once, and require that the two totals balance. For `PlanStepFloor` it should check the submitted text against a host that answers state 3 and one that answers another state: `insert -1 Kick("f")` in the first case and an empty text in the second. Those checks hold for the present code as well, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * PlanStepFloor fetches the text through the callback, fills a plan from it and asks for the
  * state; at code 3 it also logs, builds a skill and records a command. It submits a change text in
  * either case, empty if nothing was recorded. ReadPlanFloor does the filling alone. The plan and
- * the change log free their contents when they leave scope, so release is part of both costs.
+ * the change log are the same kind of list, which frees its elements when it leaves scope, so
+ * release is part of both costs.
  */
 #include "PlanFloor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "containers/CStack.h"
 
@@ -21,12 +23,8 @@
 
 // A skill as the data model holds it: one object, one block of parameter
 // slots, one string per parameter.
-struct CFloorSkill {
-    // Allocated even for a skill without parameters. The slots start uninitialised, and only those
-    // below m_count may be read or deleted.
-    std::string** m_params = new std::string*[kParamSlots];
-    int m_count = 0;
-
+class CFloorSkill {
+public:
     CFloorSkill() = default;
     CFloorSkill(const CFloorSkill&) = delete;
     CFloorSkill& operator=(const CFloorSkill&) = delete;
@@ -35,32 +33,61 @@
         delete[] m_params;
     }
 
-    // Takes ownership of param. The block does not grow, so a skill can take at most kParamSlots
-    // parameters.
-    void AddParam(std::string* param) { m_params[m_count++] = param; }
+    // Makes a parameter of the skill's own; args go to a constructor of std::string. The block
+    // does not grow, so a skill can take at most kParamSlots parameters.
+    template <typename... Args>
+    void AddParam(Args&&... args) {
+        // Counted only once the string exists: if making it throws, the destructor must not reach
+        // a slot that was never written.
+        m_params[m_count] = new std::string(std::forward<Args>(args)...);
+        ++m_count;
+    }
+
+    // The caller guarantees that the skill has a parameter at index.
+    const std::string& GetParam(int index) const { return *m_params[index]; }
+
+private:
+    // Allocated even for a skill without parameters. The slots start uninitialised, and only those
+    // below m_count may be read or deleted.
+    std::string** m_params = new std::string*[kParamSlots];
+    int m_count = 0;
 };
 
-// The skills in the list the plan must keep: its blocks are part of the floor.
-class CFloorPlan {
+// A list that owns its elements: it makes each one on the heap, keeps the
+// address in a CStack and deletes the element when the list leaves scope. The
+// stack's blocks are part of the floor, so no other container will do.
+template <typename T>
+class CFloorList {
 public:
-    CFloorPlan() = default;
-    CFloorPlan(const CFloorPlan&) = delete;
-    CFloorPlan& operator=(const CFloorPlan&) = delete;
-    ~CFloorPlan() {
-        for (int i = 0; i < m_skills.GetCount(); ++i) delete m_skills.GetAt(i);
-    }
-
-    CFloorSkill& Append() {
-        auto skill = std::make_unique<CFloorSkill>();
+    CFloorList() = default;
+    CFloorList(const CFloorList&) = delete;
+    CFloorList& operator=(const CFloorList&) = delete;
+    ~CFloorList() {
+        for (int i = 0; i < m_items.GetCount(); ++i) delete m_items.GetAt(i);
+    }
+
+    int GetCount() const { return m_items.GetCount(); }
+
+    // The caller guarantees 0 <= index < GetCount().
+    const T& GetAt(int index) const { return *m_items.GetAt(index); }
+
+    // Makes an element from args at the end of the list. The reference stays valid while the list
+    // lives, because a growing stack moves the pointers and not the elements.
+    template <typename... Args>
+    T& Append(Args&&... args) {
+        auto item = std::make_unique<T>(std::forward<Args>(args)...);
         // The list stores the pointer before release gives up ownership; if Add throws, the
-        // unique_ptr still frees the skill.
-        m_skills.Add(skill.get());
-        return *skill.release();
+        // unique_ptr still frees the element.
+        m_items.Add(item.get());
+        return *item.release();
     }
 
 private:
-    CStack<CFloorSkill*> m_skills;
+    CStack<T*> m_items;
 };
+
+// The skills in the list the plan must keep.
+using CFloorPlan = CFloorList<CFloorSkill>;
 
 enum ECharClass : std::uint8_t { kOther, kOpen, kQuote };
 
@@ -96,7 +123,7 @@
                 if (valueStart == nullptr) {
                     valueStart = p + 1;
                 } else {
-                    skill->AddParam(new std::string(valueStart, p));
+                    skill->AddParam(valueStart, p);
                     valueStart = nullptr;
                 }
                 break;
@@ -132,29 +159,15 @@
     host(IPC_LOG, &log, nullptr);
 }
 
-// The change log with its one command.
-class CFloorChanges {
-public:
-    CFloorChanges() = default;
-    CFloorChanges(const CFloorChanges&) = delete;
-    CFloorChanges& operator=(const CFloorChanges&) = delete;
-    ~CFloorChanges() {
-        for (int i = 0; i < m_changes.GetCount(); ++i) delete m_changes.GetAt(i);
-    }
-
-    void Record(const char* command) {
-        auto change = std::make_unique<std::string>(command);
-        m_changes.Add(change.get());
-        change.release();
-    }
-
-    // Returns the first command without joining, which is enough because a step records at most
-    // one.
-    std::string Text() const { return m_changes.GetCount() != 0 ? *m_changes.GetAt(0) : std::string(); }
-
-private:
-    CStack<std::string*> m_changes;
-};
+// The change log: the recorded commands, each a string of its own.
+using CFloorChanges = CFloorList<std::string>;
+
+// Returns a copy of the first command without joining, which is enough because a step records at
+// most one. The copy stands for the joined change text, an allocation the floor must include.
+std::string ChangeText(const CFloorChanges& changes) {
+    if (changes.GetCount() == 0) return std::string();
+    return changes.GetAt(0);
+}
 
 }  // namespace
 
@@ -175,15 +188,15 @@
     if (state == 3) {
         Log(host, "Planning action ~!");
         auto kick = std::make_unique<CFloorSkill>();
-        kick->AddParam(new std::string("f"));
-        // The plan gets its own copy of the string: kick frees its parameter at the end of this
-        // block, and a shared pointer would be deleted twice.
-        plan.Append().AddParam(new std::string(*kick->m_params[0]));
-        changes.Record("insert -1 Kick(\"f\")");
+        kick->AddParam("f");
+        // The plan's skill makes its own copy of the string, because kick frees its parameter at
+        // the end of this block.
+        plan.Append().AddParam(kick->GetParam(0));
+        changes.Append("insert -1 Kick(\"f\")");
     }
     // A named string, because submit points into its characters and they must last until the host
     // returns.
-    const std::string changeText = changes.Text();
+    const std::string changeText = ChangeText(changes);
     SubmitPlanArgs submit = {changeText.c_str()};
     host(IPC_SUBMIT_PLAN, &submit, nullptr);
 }
